The range iteration tests ask for all cell lists at once. An iterator that ignores its `listBits` argument, or mixes up values and formulas, would therefore still pass them. Please cover the list selection as well. A small range in a crowded sheet and the whole sheet over a few cells should each be checked for values alone, formulas alone and both together, and the whole sheet also for marks alone. Nested iterations with different selections must not disturb each other. This matters because callers that ask for one kind of cell rely on getting no other kind.

`BeginRangeIteration` takes a `listBits` argument, and the header defines `GX_LIST_VALUE`, `GX_LIST_FORMULA`, `GX_LIST_MARK` and `GX_LIST_ALL` for it. The nested test passes `GX_LIST_ALL` to its inner iteration, and the other two range tests expect every stored cell of their range back. Nothing in these checks depends on the selection being honoured. If the engine dropped the argument and always visited all three lists, the nine positions, the five positions and the 4 pairs would all still come out right.

I want the selection tested in both ways of iterating, because they probably filter in different code. A lookup by position finds a cell first and then has to decide whether its list was asked for. A walk of the lists only has to skip the lists that were not asked for. A mistake in one would not show in the other, so one new test on a single sheet would be weaker than extending the tests that already set up each situation. It would also mean building the crowded sheet a second time.

Every new check outside the nested test needs the same steps: begin an iteration, loop until it ends and collect row and column. I put that into a method `Visited` on `EngineCellsTest`, which returns the positions in visiting order. A vector is the right result type, because the small range has a fixed order and duplicates must stay visible. The existing loops stay as they are, since at least the nested one works with the iterators directly. The shared `EngineTest` fixture does not need this helper.

For the small range I store the formula `=A1` in C6, which is row 6, column 2, after the existing check. The formula replaces the number there, so the cell should move from the value list to the formula list. Today the only expectations are that `bByPosition` is set and the nine positions from `{5, 2}` to `{7, 4}`. With the new checks, `GX_LIST_FORMULA` must give just `{6, 2}`, and `GX_LIST_VALUE` must give the other eight, still column by column. Both bits together must give the original nine in the original order. An iterator that ignored the argument would return nine positions for the first two requests and fail both.

The whole-sheet test already mixes the kinds. Positions `{1, 0}`, `{9, 2}` and `{3, 3}` hold two numbers and a text, while `{5, 4}` and `{8388607, 4095}` hold formulas. I expect exactly those three for the value bit and those two for the formula bit. The value and formula bits combined must give all five. The mark bit alone must give nothing, because the five cells are all accounted for by the other two kinds. The results go into a multiset, as the existing check does, since the lists promise no order by position.

In the nested test the selection is part of what an iterator has to carry for itself. I add the formula `=A1` in A3 and run an outer iteration over values with an inner one over formulas, both on rows 1 to 3. A plain count would be a poor check here. If the inner call overwrote the selection of the outer one, the outer loop could visit A1 and then A3, and the total would still be 2. I therefore record the outer and inner rows together and expect exactly `{1, 3}` and `{2, 3}`. In the faulty case the pair `{3, 3}` appears and the test fails.

I leave out any new expectation on `bByPosition`. With one formula among thousands of values, the engine may well find it cheaper to walk the formula list than to look up nine positions. The choice may depend on the selected lists or on the whole sheet, and that is an internal matter. The cells returned must be the same either way, so I pin only those.

I also avoid formulas without references. There is a separate `GX_CELL_CONSTFORMULA` kind, and I would have to check which list it belongs to before expecting anything of it. The formulas used here all refer to a stored cell, so they should be plain formula cells, and the checks rest on no further assumption.

@@ -23,6 +23,17 @@
 
 class EngineCellsTest : public EngineTest
 {
+protected:
+    // Row and column of each cell that one iteration visits, in the order of the visits.
+    std::vector<std::pair<int, int>> Visited(const GX_ENGINE_RANGE& range, int listBits) const
+    {
+        std::vector<std::pair<int, int>> seen;
+        GX_RANGE_ITERATOR it;
+        BeginRangeIteration(m_hSheet, range, listBits, it);
+        while (const GX_ENGINE_CELL* c = NextCellInRange(it))
+            seen.emplace_back(c->nRow, c->nCol);
+        return seen;
+    }
 };
 
 // Rows run from 1 to 8388607 and columns from 0 to 4095. Each bad case breaks just one of these
@@ -120,6 +131,16 @@
     const std::vector<std::pair<int, int>> expected = {
         {5, 2}, {6, 2}, {7, 2}, {5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {7, 4}};
     EXPECT_EQ(seen, expected);
+
+    // The formula replaces the number in C6, so the value list loses just that position.
+    ASSERT_TRUE(SetFormula("C6", "=A1"));
+    const GX_ENGINE_RANGE range = MakeEngineRange(5, 2, 7, 4);
+    const std::vector<std::pair<int, int>> formulas = {{6, 2}};
+    const std::vector<std::pair<int, int>> values = {
+        {5, 2}, {7, 2}, {5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {7, 4}};
+    EXPECT_EQ(Visited(range, GX_LIST_FORMULA), formulas);
+    EXPECT_EQ(Visited(range, GX_LIST_VALUE), values);
+    EXPECT_EQ(Visited(range, GX_LIST_VALUE | GX_LIST_FORMULA), expected);
 }
 
 // Here the range has billions of positions but the sheet five cells, so the iterator walks the
@@ -142,6 +163,19 @@
     const std::multiset<std::pair<int, int>> expected = {
         {1, 0}, {9, 2}, {3, 3}, {5, 4}, {8388607, 4095}};
     EXPECT_EQ(seen, expected);
+
+    // Numbers and texts are values. No cell here is a mark, so that list alone gives nothing.
+    using Positions = std::multiset<std::pair<int, int>>;
+    const auto walked = [this](int listBits) {
+        const auto cells = Visited(MakeEngineRange(1, 0, 8388607, 4095), listBits);
+        return Positions(cells.begin(), cells.end());
+    };
+    const Positions values = {{1, 0}, {9, 2}, {3, 3}};
+    const Positions formulas = {{5, 4}, {8388607, 4095}};
+    EXPECT_EQ(walked(GX_LIST_VALUE), values);
+    EXPECT_EQ(walked(GX_LIST_FORMULA), formulas);
+    EXPECT_EQ(walked(GX_LIST_VALUE | GX_LIST_FORMULA), expected);
+    EXPECT_TRUE(walked(GX_LIST_MARK).empty());
 }
 
 // Each iterator must carry its own progress. Two cells outside times two inside gives 4 pairs,
@@ -159,6 +193,19 @@
             ++pairs;
     }
     EXPECT_EQ(pairs, 4);
+
+    // The list selection belongs to the iterator too. The rows are compared, not just counted:
+    // an outer loop that took over the inner selection could still make two pairs.
+    ASSERT_TRUE(SetFormula("A3", "=A1"));
+    std::multiset<std::pair<int, int>> rows;
+    BeginRangeIteration(m_hSheet, MakeEngineRange(1, 0, 3, 0), GX_LIST_VALUE, outer);
+    while (const GX_ENGINE_CELL* value = NextCellInRange(outer)) {
+        BeginRangeIteration(m_hSheet, MakeEngineRange(1, 0, 3, 0), GX_LIST_FORMULA, inner);
+        while (const GX_ENGINE_CELL* formula = NextCellInRange(inner))
+            rows.emplace(value->nRow, formula->nRow);
+    }
+    const std::multiset<std::pair<int, int>> expectedRows = {{1, 3}, {2, 3}};
+    EXPECT_EQ(rows, expectedRows);
 }
 
 // Deleting a corner cell moves the bounds to the next occupied row and column, past the empty
